SaveAndLoad can lose the game record while the game is running. When the save succeeds but the file cannot be read back afterwards, the manager is left with no record, so the coins and unlocks it held a moment earlier are gone from memory and the next operation throws std::logic_error. Coin changes and the bulk unlocks end in this call, so a brief file fault can break the rest of the run. The record in memory should survive a failed reload, and the error log should give the reason and say that the game goes on with that record.

SaveAndLoad saves the record and, when SaveData returns true, assigns the result of SaveLoadData::LoadData() straight to Data. LoadData returns an optional, and it is empty when there is no file or the file cannot be decoded. The assignment does not look at that, so a failed reload overwrites a good record with nothing. A failed save, by contrast, skips the assignment and leaves Data alone. The two failures are therefore treated in opposite ways, although in both of them memory holds the newest state of the game.

The consequence goes well beyond the one call. Record() throws while Data is empty, and the operations reach the record through it, including SaveAndLoad itself. After one bad reload, a later coin change cannot even try to save again, because it throws before it gets that far. The writer is meant to produce only files that the reader accepts, so the likely causes are outside the game: a disk fault, or another program that removes or locks the file between the write and the read. That is rare, but the player loses the running game when it happens.

Take a record with PlayerCoins at 5 and a call SetCoins(7, nullptr), where the save succeeds and the reload finds no readable file. SaturatingAdd gives 12 and SaveData returns true. Under the present line, LoadData then returns an empty optional, Data becomes empty, and the next GetCoins throws std::logic_error. With the change, the empty result is never assigned, so GetCoins returns 12. If the reload works, the decoded record replaces Data as it does today, and the total is 12 either way.

The fix is to read into a local optional and move it into Data only when it holds a record. Copying Data beforehand and restoring it after a failure would also work, but it copies every episode and weapon on each coin change to cover a case that hardly ever occurs. Dropping the reload altogether would be simpler still. However, the method is documented as reloading from the file, and code elsewhere may count on the record being exactly what the file holds, so I keep the reload.

Load() stays as it is. It also assigns an empty result, but its comment states that on purpose: a caller who asks for the file's content and gets none should find the manager without a record. SaveAndLoad is different because it has just written the very record it holds, so an unreadable file says nothing against the copy in memory. I put that contrast in the comment above SaveAndLoad, so that nobody later makes the two methods uniform by mistake.

The failure must not pass silently, because the file on disk may now be bad while the game carries on. I use TryLoadData, which hands the fault to a SaveReadError instead of logging it, and write one error line that joins the reason to the consequence. A missing file has no decoding fault to describe, so FileCheck picks a plain reason for that case. It is consulted only after the read has failed, so a successful reload does not depend on it. The log lines that LoadData writes for a failed load no longer come from this path; the new line takes their place. A small ReadBack helper holds all of this and keeps SaveAndLoad short.

Two comments stop being accurate and need mending. The file comment says that SaveAndLoad replaces the whole record, which is now true only when the read-back succeeds. The advice not to use references afterwards still holds, since a caller cannot assume which case occurred. The comment on SetCoins gives the reload as the reason for building the label first; that order remains necessary, and the label also stays correct when the record is kept.

Tests should pin down that a normal SaveAndLoad still yields the saved record, that a failed save still keeps memory as it is, and that calling it on an empty record still throws std::logic_error, which the existing tests already expect. The new case needs a save that succeeds followed by a read that fails. That is awkward to force in a single thread and probably needs a hook below SaveLoadData, which I still have to check. Where it can be arranged, the test should check that the total is 12 and that one error line appears.

@@ -3,12 +3,15 @@
  * instance and fills Data; after that the operations reach the record through Record(), which
  * throws while Data is empty, and reach episodes and levels through Slot(), which checks the index
  * and the slot. Coin changes and the bulk unlocks end in SaveAndLoad, which replaces the whole
- * record, so references into it must not be used after that call.
+ * record when the saved file can be read back and keeps the one in memory when it cannot. A caller
+ * does not learn which of the two happened, so references into the record must not be used after
+ * that call.
  */
 #include "data/DataManager.h"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/SingleInstance.h"
 #include "data/SaveLoadData.h"
@@ -50,6 +53,20 @@
   if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
+}
+
+// The record in the file that was just saved. None when it cannot be read back; the log then gets
+// one error with the reason and what follows from it, which is why this does not use LoadData.
+std::optional<GameData> ReadBack() {
+  SaveReadError error;
+  std::optional<GameData> record = SaveLoadData::TryLoadData(error);
+  if (!record) {
+    // Without a file there is no decoding fault to describe.
+    const std::string reason = SaveLoadData::FileCheck() ? error.Describe() : "the file is gone";
+    platform::LogError("The saved record cannot be read back (" + reason +
+                       "); the game goes on with the record in memory");
+  }
+  return record;
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
 }
 
 // A negative `coins` takes coins away, and the total may drop below zero. The label is built
-// before the save because the reload replaces the record that `player` refers to.
+// before the save because a successful reload replaces the record that `player` refers to. When the
+// save or the reload fails, the record in memory keeps the new total, so the label is right then
+// too.
 void DataManager::SetCoins(std::int32_t coins, platform::Text* text) {
   PlayerData& player = Record().m_PlayerData;
   player.PlayerCoins = SaturatingAdd(player.PlayerCoins, coins);
@@ -122,8 +141,11 @@
 // the record throws.
 void DataManager::Load() { Data = SaveLoadData::LoadData(); }
 
+// Unlike Load, this never leaves Data empty: the record in memory is the one that was just written,
+// so a file that cannot be read back is no reason to drop it. The next save writes the file anew.
 void DataManager::SaveAndLoad() {
-  if (SaveLoadData::SaveData(Record())) Data = SaveLoadData::LoadData();
+  if (!SaveLoadData::SaveData(Record())) return;
+  if (std::optional<GameData> reloaded = ReadBack()) Data = std::move(reloaded);
 }
 
 bool DataManager::LevelIsUnlock(std::int32_t Episodeindex, std::int32_t Levelindex) const {
